The shared rows for the fingerprint image field tables live in a multi-line preprocessor macro. Its arguments have no type, and a mistake in one row is diagnosed through the expansion. Please make the rows ordinary typed C++, still stated once for the grayscale and binary tables, with the same contents and order and no runtime cost.

`CORVANE_FINGERPRINT_ROWS` holds the twelve rows that `kGrayscaleRows` and `kBinaryRows` have in common, and only the two mnemonics of field 8 vary. Sharing the rows is right, but the macro is an awkward way to do it. To the preprocessor the whole table is one logical line, so a wrong initializer in any row is reported by way of the expansion, once for each table. `FIELD8_ITEM` and `FIELD8_ITEM2` accept any tokens, and every row but the last needs a trailing backslash. These tables are already compile-time constants, so I see no lookup time to gain here. What is worth improving is how the constants are built, provided they stay constants.

A `constexpr` function with two `const char *` parameters does the same job with real types. A built-in array cannot be returned by value, so the function returns a `std::array`. I prefer `std::to_array<XmlFieldRow>` to a spelled-out `std::array<XmlFieldRow, 12>`. With a fixed size, a row dropped later would go unnoticed, because the array would be padded with a value-initialized row whose field is 0 and whose path is null. `std::to_array` takes the length from the rows themselves. It is C++20, which the program already needs for `std::span`. Writing both tables out in full would also remove the macro, but it would state eleven identical rows twice.

The contents come out the same. For the arguments "CGA" and "GCA", the last row is field 8 with `item` "CGA" and `item2` "GCA", both today and with the function. For "BCA" and `nullptr`, it is field 8 with "BCA" and no second mnemonic. The "FGP1" to "FGP6" rows keep slots 1 to 6, and the whole "FGP" row keeps `kAllFingerPositions`. Row order stays too, which matters because row selection is defined in terms of the first matching row.

Both variables remain `constexpr`, so the compiler must evaluate the function during the build and nothing runs at startup. The header declares the accessors as returning `std::span<const XmlFieldRow>`, and a constant `std::array` converts to that implicitly, so callers need no change. A test should pin down that each table has twelve rows, and that "GCA" selects field 8 in the grayscale table but nothing in the binary one.

@@ -2,6 +2,8 @@
 // six finger-position codes; its item rows take the item exactly as given and address the n-th code element;
 // field 8 is "CGA" (or the dictionary's "GCA") in the grayscale types and "BCA" in the binary ones.
 #include "xml_edit_tables.h"
+
+#include <array>
 
 namespace corvane {
 
@@ -11,23 +13,26 @@
 constexpr XmlFrom Start = XmlFrom::Start;
 constexpr const char *kFingerPosition = "biom:FingerprintImage/biom:FingerprintImagePosition/biom:FingerPositionCode";
 
-#define CORVANE_FINGERPRINT_ROWS(FIELD8_ITEM, FIELD8_ITEM2)                                                  \
-  {3, Or, "IMP", nullptr, "biom:FingerprintImage/biom:FingerprintImageImpressionCaptureCategoryCode"},      \
-      {4, Or, "FGP", nullptr, kFingerPosition, Start, kAllFingerPositions},                                 \
-      {4, Exact, "FGP1", nullptr, kFingerPosition, Start, 1},                                               \
-      {4, Exact, "FGP2", nullptr, kFingerPosition, Start, 2},                                               \
-      {4, Exact, "FGP3", nullptr, kFingerPosition, Start, 3},                                               \
-      {4, Exact, "FGP4", nullptr, kFingerPosition, Start, 4},                                               \
-      {4, Exact, "FGP5", nullptr, kFingerPosition, Start, 5},                                               \
-      {4, Exact, "FGP6", nullptr, kFingerPosition, Start, 6},                                               \
-      {5, Or, "ISR", nullptr, "biom:FingerprintImage/biom:ImageCaptureDetail/biom:CaptureResolutionCode"},  \
-      {6, Or, "HLL", nullptr, "biom:FingerprintImage/biom:ImageHorizontalLineLengthPixelQuantity"},         \
-      {7, Or, "VLL", nullptr, "biom:FingerprintImage/biom:ImageVerticalLineLengthPixelQuantity"},           \
-      {8, Or, FIELD8_ITEM, FIELD8_ITEM2, "biom:FingerprintImage/biom:ImageCompressionAlgorithmCode"},
+// The rows of either table, given the mnemonic of field 8 and its second one, or nullptr.
+constexpr auto FingerprintRows(const char *field8Item, const char *field8Item2) {
+  return std::to_array<XmlFieldRow>({
+      {3, Or, "IMP", nullptr, "biom:FingerprintImage/biom:FingerprintImageImpressionCaptureCategoryCode"},
+      {4, Or, "FGP", nullptr, kFingerPosition, Start, kAllFingerPositions},
+      {4, Exact, "FGP1", nullptr, kFingerPosition, Start, 1},
+      {4, Exact, "FGP2", nullptr, kFingerPosition, Start, 2},
+      {4, Exact, "FGP3", nullptr, kFingerPosition, Start, 3},
+      {4, Exact, "FGP4", nullptr, kFingerPosition, Start, 4},
+      {4, Exact, "FGP5", nullptr, kFingerPosition, Start, 5},
+      {4, Exact, "FGP6", nullptr, kFingerPosition, Start, 6},
+      {5, Or, "ISR", nullptr, "biom:FingerprintImage/biom:ImageCaptureDetail/biom:CaptureResolutionCode"},
+      {6, Or, "HLL", nullptr, "biom:FingerprintImage/biom:ImageHorizontalLineLengthPixelQuantity"},
+      {7, Or, "VLL", nullptr, "biom:FingerprintImage/biom:ImageVerticalLineLengthPixelQuantity"},
+      {8, Or, field8Item, field8Item2, "biom:FingerprintImage/biom:ImageCompressionAlgorithmCode"},
+  });
+}
 
-constexpr XmlFieldRow kGrayscaleRows[] = {CORVANE_FINGERPRINT_ROWS("CGA", "GCA")};
-constexpr XmlFieldRow kBinaryRows[] = {CORVANE_FINGERPRINT_ROWS("BCA", nullptr)};
-#undef CORVANE_FINGERPRINT_ROWS
+constexpr auto kGrayscaleRows = FingerprintRows("CGA", "GCA");
+constexpr auto kBinaryRows = FingerprintRows("BCA", nullptr);
 
 }  // namespace
 
